In `expand` statements, `as` is only recognised with a space on both sides. A tab beside it, or a continuation line that starts with it, gives a fault or a wrong pattern. A regular expression continued over several lines keeps the line feeds as characters to match, and an escaped blank at its end loses the blank.

Accept a space, tab or line break on either side of `as`, and likewise behind `tier` in `assert`. Drop breaks inside a continued expression together with the unescaped blanks around them, and keep escaped blanks. This lets long statements be laid out readably.

The text of an expansion is taken raw, because a regular expression cannot be cut into lexemes. So this code has to find the keyword `as` by itself, and it does so by comparing four characters with `" as "`. That comparison has a narrower idea of a blank than the rest of the language. A `Line` holds a statement's first line and its continuation lines with a line feed between them, so tabs and line feeds are both ordinary content of the text that is searched here.

The simplest failure is a tab. Take `"Sr."`, a tab, `as`, a tab and `"señor"`. `FindLastAs` finds no `" as "` and returns `npos`, and the author is told that `as` and a reading are expected, although both are there. The neighbouring code already knows about tabs: the end of the pattern is trimmed with `" \t"`, and the test for `tier` accepts `"tier\t"`. Only the search itself does not.

A continuation line is worse, because it can go wrong without any fault at this point. Take `"Sr."`, a line feed, four spaces and `as "señor"`, assuming that the indentation stays in the line's text. The match is at offset 9, the last of the four spaces. `find_last_not_of(" \t", as)` then stops at the line feed at offset 5, so `length` is 6. The quoted literal ends at 5, the comparison with `literal.end` fails, and the pattern becomes a regular expression made of the quotes, `Sr.` and a line feed. If the indentation is stripped instead, `as` directly follows the line feed and is not found at all. Both outcomes are wrong, so the solution must not depend on which one applies.

The trimming has a second defect. It looks backwards from the match and does not know about backslashes. In `n\.\  as x`, the author escapes a blank at the end of the expression and then writes the separating blank. The forward scan skips the escaped blank correctly, but `length` comes out as 4 and the pattern is `n\.\`, with a dangling backslash. The forward scan already has the information that is needed here, so the end of the pattern should come from that scan rather than from a separate search.

I therefore let one pass deliver both positions. `SplitAtLastAs` returns an optional `Halves`, with `patternEnd` behind the last character that belongs to the pattern and `reading` directly behind `as`. During the scan, `end` moves past every character that is no blank, and past a backslash together with whatever follows it. When a blank outside quotes is followed by `as` and another blank, the current `end` is exactly where the pattern stops. The constant 4 for the width of the keyword with its blanks is no longer needed.

With that, the tab example gives `patternEnd` 5 and `reading` 8. The continuation example gives 5 and 12. In both cases the literal's end agrees with `length`, so the quoted text is taken as a literal. In the example with the escaped blank, `patternEnd` is 5 and the pattern keeps its final `\ `. The last matching `as` still wins, quotes still hide an `as`, and `foo\ as bar` still has no match, because the only blank before `as` is escaped and belongs to the expression.

I considered replacing tabs and line feeds with spaces before the search. That is shorter, but it also changes tabs inside the author's expression, and it does nothing for the trimming of an escaped blank. `IsBlank` from the lines header is another candidate, but it takes a code point, while this scan goes through bytes, and which characters it accepts would have to be checked. A local set of three characters says exactly what counts here. None of them can occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe.

Finding `as` on a later line is of little use if the expression itself cannot be continued. At present, `Sr\.?|`, a line feed, four spaces and `Sra\.?` goes to `Composed` as it stands, so the second alternative only matches behind a line feed and four spaces. `Unbroken` turns this into `Sr\.?|Sra\.?` by dropping the line feed and the blanks on both sides of it. An expression without a line feed comes out of it unchanged.

The open choice is whether a break should stand for one blank or for nothing. I choose nothing, because in a regular expression a blank is a character to match, and the natural place to break a long expression is beside a `|`, where an extra blank would spoil an alternative. An author who needs a blank at the break can write `\ ` at the end of the line. `Unbroken` copies a backslash and its successor as a pair and only cuts back to the end of the last such pair or non-blank, so that blank survives. A backslash directly before the line feed keeps the line feed in the same way, which matches how the scan for `as` treats it.

In `ReadAssert`, the word `tier` is looked for in the same raw manner, with a space or a tab behind it. If the tier's name stands on the next line, the test fails and the whole rest, starting with `tier`, is taken as the expected tokens. `IsWordAt` covers this case with the same set of blanks. The expected text itself keeps its line feeds: how it is compared is decided elsewhere, and I have no reason to change what that code receives.

The messages and the places they point at need no change. The fault for a missing `as` keeps its wording and its span, and the pattern's span is still made from `raw.begin` and `length`. `ReadReading` now starts at the blank behind `as` instead of one character later. That should be harmless, since two blanks behind `as` already make it start at a blank today, and the lexer skips blanks before a lexeme.

Tests should pin a quoted literal with tabs around `as`, and one with `as` on a continuation line, and check that `bQuoted` is set and that the text is `Sr.` in both. Further cases are an expression broken behind `|`, an escaped blank directly before a break, and an escaped blank directly before the separating one. An `as` inside quotes and two unquoted ones on a line guard the behaviour that must stay. For `assert`, a tier name on the line below `tier` should end up in `statement.tier` and not in `expected`.

@@ -7,16 +7,59 @@
 
 namespace {
 
-// Of the last " as " outside of quotes; npos if there is none.
-std::size_t FindLastAs(std::string_view text) {
-    std::size_t found = std::string_view::npos;
+// What stands between words. A line feed is where an indented line continues the one above.
+constexpr std::string_view kBlanks = " \t\n";
+
+bool IsBlankAt(std::string_view text, std::size_t at) {
+    return at < text.size() && kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+// That word with a blank behind it?
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    return text.substr(at, word.size()) == word && IsBlankAt(text, at + word.size());
+}
+
+// An expression without its line feeds and the blanks around them, so that it can go on in the
+// next line. What a backslash keeps stays.
+std::string Unbroken(std::string_view text) {
+    std::string whole;
+    std::size_t end = 0;  // of what stays if the line ends here
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            whole.resize(end);
+            i = text.find_first_not_of(kBlanks, i) - 1;
+            continue;
+        }
+        whole += text[i];
+        const bool bKept = text[i] == '\\' && i + 1 < text.size();
+        if (bKept) whole += text[++i];
+        if (bKept || !IsBlankAt(text, i)) end = whole.size();
+    }
+    return whole;
+}
+
+// Where the two parts of an expansion meet.
+struct Halves {
+    std::size_t patternEnd = 0;  ///< behind the last character of the pattern
+    std::size_t reading = 0;     ///< directly behind "as"
+};
+
+// At the last "as" between blanks and outside of quotes; nothing if there is none.
+std::optional<Halves> SplitAtLastAs(std::string_view text) {
+    constexpr std::string_view kAs = "as";
+    std::optional<Halves> found;
+    std::size_t end = 0;  // behind the last character that is no blank, or a kept one
     bool bQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlankAt(text, i)) {
+            if (!bQuoted && IsWordAt(text, i + 1, kAs)) found = Halves{end, i + 1 + kAs.size()};
+            continue;
+        }
         if (text[i] == '"') bQuoted = !bQuoted;
-        const bool bAs = !bQuoted && text.substr(i, 4) == " as ";
-        // A backslash keeps its quote from being one, in a regular expression as in quotes.
+        // A backslash keeps its quote from being one, in a regular expression as in quotes; and
+        // its blank from being left out.
         if (text[i] == '\\') ++i;
-        if (bAs) found = i;
+        end = i + 1;
     }
     return found;
 }
@@ -50,13 +93,13 @@
 
 Expansion ReadExpansion(const Line& line, std::size_t behindKeyword) {
     const RawText raw = RawRest(line, behindKeyword);
-    const std::size_t as = FindLastAs(raw.text);
-    if (as == std::string_view::npos) {
+    const std::optional<Halves> halves = SplitAtLastAs(raw.text);
+    if (!halves) {
         throw Fault{line.SpanOf(raw.begin, raw.end),
                     "expected 'as' and a reading, as in expand \"Sr.\" as \"se\xC3\xB1or\""};
     }
     Expansion expansion;
-    const std::size_t length = raw.text.find_last_not_of(" \t", as) + 1;
+    const std::size_t length = halves->patternEnd;
     expansion.pattern.span = line.SpanOf(raw.begin, raw.begin + length);
     // "Sr." alone is a literal; "a"|"b" is an expression that begins with a quote.
     if (raw.text.front() == '"') {
@@ -64,13 +107,13 @@
         if (literal.end == raw.begin + length) expansion.pattern = literal.word;
     }
     if (!expansion.pattern.bQuoted) {
-        expansion.pattern.text = Composed(std::string_view(raw.text).substr(0, length));
+        const std::string_view written = std::string_view(raw.text).substr(0, length);
+        expansion.pattern.text = Composed(Unbroken(written));
     }
     if (expansion.pattern.text.empty()) {
         throw Fault{expansion.pattern.span, "expected what to expand, found an empty text"};
     }
-    constexpr std::size_t kAs = 4;
-    ReadReading(line, raw.begin + as + kAs, &expansion);
+    ReadReading(line, raw.begin + halves->reading, &expansion);
     return expansion;
 }
 
@@ -94,7 +137,7 @@
     std::size_t begin = lexer.at();
     // Looked at as it stands: what is expected may hold quotes and signs that are no lexemes.
     const RawText first = RawRest(line, begin);
-    if (first.text.starts_with("tier ") || first.text.starts_with("tier\t")) {
+    if (IsWordAt(first.text, 0, "tier")) {
         lexer.Next();
         statement.tier = Taken(Is(Lex::word), "the name of a tier behind 'tier'").word;
         Taken(IsSign(':'), "':' behind the tier's name");
